The decoding tool's tests check less than its comment promises. They fill the disk only for song.mid as a whole, not at each point of a run or on a real small disk. They do not check that ComposeOut.bin survives a run, or that a valid input reached through a symbolic or hard link is decoded. The kill test also accepts a hung run as a killed one. Please cover these cases, with the real-disk case skipped where no such disk can be mounted. A half-written song or a damaged input would cost the user work.

The comment above DecodeoutFiles makes a broad claim: the decoding tool reads only a regular file and writes the song through a temporary file, so a full disk or a kill never leaves a part of it. The tests below it hold the tool to only some of that. I want them to match the claim, and I want them to keep an eye on the file the tool reads as well as the one it writes.

The full-disk test runs the tool once, with the fault full:song.mid. It expects exit code 1, the previous song and no temporary. That fault is tied to one output name, so it shows one way for the disk to be full. It does not show a run whose first write succeeds and whose second fails, which is exactly where a truncated song could be renamed into place.

The second gap is the input. The fixture has SongIsPrevious and SongIsDecoded, but nothing that compares ComposeOut.bin with the bytes in output_. Suppose the tool emptied ComposeOut.bin when the disk filled up. Under the present full-disk test the exit code is 1, song.mid still reads "the previous song" and no temporary is left, so the test passes. With the input compared as well, the empty file differs from *output_ and the test fails.

The third gap is in the kill test. It decides that the injected kill happened when killed.signal is SIGKILL. A run that hits the time-out is killed too, and timedOut is set for it; the signal recorded is then probably SIGKILL as well. Take a run that hangs before it touches the song, so that timedOut is true and signal is SIGKILL. Today the loop goes past the exit-code branch, finds the previous song, reruns the tool successfully and moves on to the next change. Asserting that timedOut is false right after the run stops the test there.

I put the common expectation into one fixture function, ExpectTruthfulDecode. A run that exits with 0 must have left the decoded song; any other run must have exited with 1 and left the previous song. Either way the input is unchanged and no temporary remains. The two new full-disk loops and the link test all need this rule, and writing it out in each would make it easy for one copy to drift. The hang check comes first and is fatal, because the exit code of a killed run says nothing useful.

For the injected failures I use full-from with a rising number, so that the disk is full from write 1 on, then from write 2 on, and so forth. The loop ends at the first run that exits with 0, since that run no longer needs the writes that would fail. With full-from:1 the song cannot be written at all, so the tool has to exit with 1 and keep "the previous song". I therefore also expect the loop to get past 1; otherwise a fault that never reached the tool would make the test pass without testing anything. The bound kMostWrites keeps a tool that never succeeds from looping forever.

The alternative is to add more faults of the full:song.mid kind, but those select a file and not a moment, so they would not step through a run. I keep the existing named-file test, because it still pins the plain case with its definite exit code, and I only add the input comparison to it.

The injected failures stand in for a disk, so a real one is worth having where the machine allows it. SmallDisk mounts a small tmpfs over a folder and can leave an exact number of free pages. The mount hides what the fixture has already written to the folder, so the test calls SetUp again after mounting and only then fills the disk. Each round uses a disk of its own, and the free pages go up from 0 until the tool succeeds, with fewer than 64 pages allowed. Mounting needs privileges, so the test skips with the reason from why() when there is no disk, and the injected loop still covers the behaviour.

The link case balances the test that feeds the tool things that are no regular file and expects exit code 1 each time. A tool that refused every link would pass that test and still be wrong, because a link that leads to a regular file counts as a good input. I move ComposeOut.bin to its PlantTarget name and put first a symbolic link, then a hard link, in its place. Planting the kinds that lead to a file would not do here, since their target holds "victim" and not an encoded song.

In the link test the previous song is written again before each round. Without that, the second round would start with the song already decoded, and a tool that did nothing and returned 0 would pass. I write song.mid alone there and do not call SetUp, because the input is already in place behind the link. The test also expects the name to be still a symbolic link in the first round and not to be one in the second, so a tool that replaced the symbolic link with a copy is caught.

The test that plants things at song.mid gets the input comparison too, for the writable and the refused names alike. The tool has no reason to touch ComposeOut.bin in either case. In the kill test the comparison comes directly after the killed run and before the rerun, so that a failure points at the interrupted run. The existing expectations there, on the old or new song and on the rerun, stay as they are.

Nothing in the tool has to change. What I have to check is that it accepts full-from as it accepts full and kill-at; it probably does, since all three values go through the same fault option. The comment above the fixture gains a sentence about the input, so that it states what the tests now hold the tool to.

@@ -391,6 +391,7 @@
 
 // The decoding tool against its files, as the workers above: it reads only a regular file, and
 // writes the song through a temporary file, so a full disk or a kill never leaves a part of it.
+// Whatever becomes of the song, a run leaves the ComposeOut.bin it reads as it was.
 class DecodeoutFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -419,6 +420,21 @@
     }
     bool SongIsPrevious() const { return folder_.ReadText("song.mid") == "the previous song"; }
     bool SongIsDecoded() const { return folder_.ReadBytes("song.mid") == *song_; }
+    bool InputIsKept() const { return folder_.ReadBytes("ComposeOut.bin") == *output_; }
+
+    // A run that claims success has written the whole song; a failed one has kept the previous
+    // song. Either way the input is as it was and no temporary is left.
+    void ExpectTruthfulDecode(const WorkerRun& run) const {
+        ASSERT_FALSE(run.timedOut) << "the decoding tool hung";
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(SongIsDecoded());
+        } else {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(SongIsPrevious());
+        }
+        EXPECT_TRUE(InputIsKept());
+        ExpectNoTemporariesIn(folder_.path());
+    }
 
     static Bytes* output_;
     static Bytes* song_;
@@ -442,6 +458,26 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(SongIsPrevious());
+    }
+}
+
+TEST_F(DecodeoutFiles, AnInputIsReadThroughALink) {
+    const auto path = folder_.path() / "ComposeOut.bin";
+    const auto target = testsupport::PlantTarget(path);
+    std::filesystem::rename(path, target);
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+        std::filesystem::remove(path);
+        if (symbolic) {
+            std::filesystem::create_symlink(target, path);
+        } else {
+            std::filesystem::create_hard_link(target, path);
+        }
+        folder_.Write("song.mid", std::string_view("the previous song"));
+        const WorkerRun run = Decode();
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectTruthfulDecode(run);
+        EXPECT_EQ(std::filesystem::is_symlink(path), symbolic);
     }
 }
 
@@ -458,6 +494,7 @@
         const bool writable = testsupport::IsLink(planted) || planted == Planted::kHardLinkToFile ||
                               planted == Planted::kMissing;
         EXPECT_EQ(run.exitCode, writable ? 0 : 1);
+        EXPECT_TRUE(InputIsKept());
         if (writable) {
             EXPECT_TRUE(SongIsDecoded());
         }
@@ -470,9 +507,43 @@
 
 TEST_F(DecodeoutFiles, AFullDiskLeavesThePreviousSong) {
     const WorkerRun run = Decode("full:song.mid");
+    EXPECT_TRUE(InputIsKept());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(SongIsPrevious());
     ExpectNoTemporariesIn(folder_.path());
+}
+
+// The disk fills up after each write in turn.
+TEST_F(DecodeoutFiles, WritesFailingFromAnyPointOnNeverPassForSuccess) {
+    int from = 1;
+    for (; from <= kMostWrites; ++from) {
+        SCOPED_TRACE("the disk is full from write " + std::to_string(from) + " on");
+        SetUp();
+        const WorkerRun run = Decode("full-from:" + std::to_string(from));
+        ExpectTruthfulDecode(run);
+        if (HasFailure() || run.exitCode == 0) break;
+    }
+    EXPECT_GT(from, 1) << "the first write did not meet the full disk";
+    EXPECT_LE(from, kMostWrites);
+}
+
+// The same on a real full disk, where the machine lets the test mount one.
+TEST_F(DecodeoutFiles, ADiskThatFillsUpNeverPassesForSuccess) {
+    int pages = 0;
+    for (; pages < 64; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages free");
+        SmallDisk disk(folder_.path());
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "no small disk here: " << disk.why()
+                         << "; the injected write failures stand in for it";
+        }
+        SetUp();  // the mount hides the files written before it
+        ASSERT_TRUE(disk.LeaveFreePages(pages));
+        const WorkerRun run = Decode();
+        ExpectTruthfulDecode(run);
+        if (HasFailure() || run.exitCode == 0) break;
+    }
+    EXPECT_LT(pages, 64) << "the run never had room enough";
 }
 
 TEST_F(DecodeoutFiles, AKillAtAnyChangeLeavesTheOldSongOrTheNewOne) {
@@ -481,11 +552,13 @@
         SCOPED_TRACE("killed at change " + std::to_string(at));
         SetUp();
         const WorkerRun killed = Decode("kill-at:" + std::to_string(at));
+        ASSERT_FALSE(killed.timedOut) << "the decoding tool hung";
         if (killed.signal != SIGKILL) {
             EXPECT_EQ(killed.exitCode, 0);
             break;
         }
         EXPECT_TRUE(SongIsPrevious() || SongIsDecoded());
+        EXPECT_TRUE(InputIsKept());
         const WorkerRun rerun = Decode();
         EXPECT_EQ(rerun.exitCode, 0);
         EXPECT_TRUE(SongIsDecoded());
